The tests for DesktopLinkOpener open just one link per case, and the stand-in opener keeps its arguments in one fixed file, so a second link would overwrite the first. A user who clicks two links quickly relies on both being handed over, and no case checks that. Please cover links opened one after another through the same object: each must reach an opener run of its own, with its exact text as the single argument, and no call may wait for an opener to finish. The single-link checks must stay as strict as they are.

The interface says that open() hands a link to whatever opens it and returns at once. The present test body checks this for one call: it opens one link, creates the file named returned, waits for a file named args and compares its lines. What happens when a second link follows while the first opener is still running is not checked, although that is what two quick clicks produce.

A second call could not be observed with the present stand-in script anyway. Every run writes its record to args.tmp and then moves it to args, and both names are fixed. When two runs are alive together they share the temporary file, so they can overwrite each other's text, and the later mv may find that its source has already gone. At best one args file remains, and nothing in it shows that another run took place.

The cause therefore lies in the test's recording, and the recording has to change before a new case makes sense. I give each run its own names by putting the shell's process number, $$, into them: the record is written to tmp.$$ and moved to args.$$. The runs of one case all wait for the same returned file, so they are normally alive together and their process numbers differ. The move stays within one directory, so the test still sees a record only once it is complete. The temporary name must not begin with args. any more, because the test now searches for records by that pattern.

On the C++ side I need something that collects the records. A small function, recordsIn, lists the files that match args.* in the temporary directory, reads each one as UTF-8 and returns the texts sorted. The sorting matters because the openers are independent processes and nothing fixes the order in which they finish. The interface promises that each link is handed over, not that the desktop handles the links in order, so a test that insisted on an order would be unreliable and would demand too much. QDir is the only new include this requires.

I do not want a second copy of the setup for the new case. The steps are the same for one link and for several: install the script, point PATH at it, open, signal, collect and compare. So I move the present body into a private member, checkEachLinkArrives, which takes a list of links. The existing test passes it a list of one, and the new data-driven test passes its whole list. The helper is declared under private and not under private slots, because it is not a test function of its own. The helper's check macros return only from the helper when they fail, which is harmless because neither caller does anything after the call.

The helper uses one DesktopLinkOpener for the whole list, where the present code creates a temporary object for its single call. A program probably keeps one opener and uses it for every click, so reusing the object is the more realistic case. The returned file is created only after the last open() has come back, and this makes the check on waiting cover every call in the list. If any call waited for its opener, that opener would go through its 200 rounds of 0.05 seconds, about ten seconds, and record waited instead of returned.

Take the two links "mailto:?subject=Bug report" and "mailto:?subject=Question". If the present script ran for both, each run would aim at the same args file, and the test could read one record at most. With separate names there are two files, whose texts are "returned\n1\nmailto:?subject=Bug report\n" and "returned\n1\nmailto:?subject=Question\n". The expected list is built from the links in the same form and sorted in the same way, so the two lists can be compared directly.

The single-link cases keep their strength. Today the text is split at line breaks and compared with returned, 1, the link and a final empty string. Comparing the unsplit text with "returned\n1\n", the link and "\n" accepts exactly the same content. The check is even slightly stricter, because any further record present at the moment of comparison makes the lists differ. The checks that no file named pwned appears still follow, and they now run for the lists as well.

For the second row I choose three subjects that begin alike: "Tuner", "Tuner 1" and "Tuner 1.0". Two of them contain a space, so a link split into several arguments would show up as a count other than 1, and a shortened text would turn one link into another and leave a duplicate in the sorted list. Completely different links would make such a mix-up less interesting to catch.

The wait asks for at least as many records as there are links, within the 15000 milliseconds used today, and only then compares the contents. That limit still lies above the ten seconds after which an opener gives up, so a call that waits for its opener can show up as a readable waited record with a single link. With several links the waiting times would add up inside open() itself, before the limit starts to count, so the records would still be there to compare. DesktopLinkOpener needs no change for any of this, since its documented behaviour already promises what the new rows expect.

@@ -6,6 +6,7 @@
 
 #include "DesktopLinkOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,7 @@
 i=0
 while [ ! -e "$dir/returned" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
 if [ -e "$dir/returned" ]; then state=returned; else state=waited; fi
-{ echo "$state"; echo "$#"; printf '%s\n' "$@"; } > "$dir/args.tmp" && mv "$dir/args.tmp" "$dir/args"
+{ echo "$state"; echo "$#"; printf '%s\n' "$@"; } > "$dir/tmp.$$" && mv "$dir/tmp.$$" "$dir/args.$$"
 )";
 
 struct PathGuard
@@ -29,6 +30,22 @@
     QByteArray saved = qgetenv("PATH");
     ~PathGuard() { qputenv("PATH", saved); }
 };
+
+// The finished records in `dir`, one for each run of the recording opener, sorted because the
+// runs may end in any order.
+QStringList recordsIn(const QString& dir)
+{
+    QStringList records;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("args.*")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            records << QString::fromUtf8(file.readAll());
+    }
+    records.sort();
+    return records;
+}
 
 } // namespace
 
@@ -38,7 +55,12 @@
 private slots:
     void handsTheExactTextToTheOpener_data();
     void handsTheExactTextToTheOpener();
+    void eachLinkInARowGetsItsOwnOpener_data();
+    void eachLinkInARowGetsItsOwnOpener();
     void missingOpenerIsIgnored();
+
+private:
+    void checkEachLinkArrives(const QStringList& links);
 };
 
 void DesktopLinkOpenerTest::handsTheExactTextToTheOpener_data()
@@ -55,6 +77,28 @@
 void DesktopLinkOpenerTest::handsTheExactTextToTheOpener()
 {
     QFETCH(QString, link);
+    checkEachLinkArrives(QStringList{link});
+}
+
+void DesktopLinkOpenerTest::eachLinkInARowGetsItsOwnOpener_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("two mails") << QStringList{QStringLiteral("mailto:?subject=Bug report"),
+                                              QStringLiteral("mailto:?subject=Question")};
+    QTest::newRow("texts that begin alike")
+        << QStringList{QStringLiteral("mailto:?subject=Tuner"),
+                       QStringLiteral("mailto:?subject=Tuner 1"),
+                       QStringLiteral("mailto:?subject=Tuner 1.0")};
+}
+
+void DesktopLinkOpenerTest::eachLinkInARowGetsItsOwnOpener()
+{
+    QFETCH(QStringList, links);
+    checkEachLinkArrives(links);
+}
+
+void DesktopLinkOpenerTest::checkEachLinkArrives(const QStringList& links)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile script(dir.filePath(QStringLiteral("xdg-open")));
@@ -65,15 +109,17 @@
 
     PathGuard path;
     qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
-    DesktopLinkOpener().open(link);
+    DesktopLinkOpener opener;
+    for (const QString& link : links)
+        opener.open(link);
     QFile(dir.filePath(QStringLiteral("returned"))).open(QIODevice::WriteOnly);
 
-    QFile args(dir.filePath(QStringLiteral("args")));
-    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 15000);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n');
-    QCOMPARE(lines,
-             (QStringList{QStringLiteral("returned"), QStringLiteral("1"), link, QString()}));
+    QStringList expected;
+    for (const QString& link : links)
+        expected << QStringLiteral("returned\n1\n%1\n").arg(link);
+    expected.sort();
+    QTRY_VERIFY_WITH_TIMEOUT(recordsIn(dir.path()).size() >= links.size(), 15000);
+    QCOMPARE(recordsIn(dir.path()), expected);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
 }
